When the demo tree fails to load, the geometry masks test starts the surface tree system but never shuts it down before the host goes away. A repeated run in one process can also keep the previous run's success and carry on without a tree. Clean-up should match what was actually started, each run should begin fresh, and a failed set-up should say whether the GL context or the tree was missing.

SetUpTestSuite calls arSurfaceTreeSystem::Startup(true) and only afterwards tries root->LoadTree. TearDownTestSuite decides whether to call Shutdown by looking at loaded, which is the result of the load and not of the start. The two differ in one case: the system is started and LoadTree returns false. Then Shutdown is skipped and test.reset() destroys the host, although the system still holds what Startup took. Shutdown is documented as giving that back, so every Startup in this suite needs its Shutdown.

The second weakness is that loaded is static and TearDownTestSuite never clears it. Under --gtest_repeat the suite is set up again in the same process. If the early return is taken in a later round, loaded still has the value of the round before. When StartGL is what failed, SetUp then accepts a fixture whose root is null, and in either case the tear-down calls Shutdown for a system that this round never started.

I record the start in its own flag, started, set directly after Startup, and let the tear-down test that flag. Calling Shutdown right where the load fails would also balance the calls, but the root is still alive at that point, and the tear-down already has the right order: compile, root, system, host. Testing root instead of a flag would work only if the check came before root.reset(), which is easy to break later. Both flags go back to false in the tear-down, so the next round starts from the same state as the first.

Take a first round where the context is available and LoadTree returns false. Today loaded is false, so Shutdown is not called; with the new lines started is true, so Shutdown runs once, after root has been released. Now take a second round where StartGL returns false after a good first round. Today loaded is still true, so ASSERT_TRUE(loaded) passes with a null root; with the new lines both flags are false, SetUp stops at the check of started, and no Shutdown is made. When everything succeeds, both flags are true and the calls come in the same order as now.

SetUp can now also tell the failures apart. Generation is checked first with its output, as before. If that passed and started is false, the normal cause is that StartGL found no context, since it is the other condition of the early return, so the message says that. If started is true and loaded is false, the tree did not load, and LoadTree leaves the reason with the lexer or the console, so the message points there. The existing checks stay, and a working set-up passes the added one. I add no separate case for the failure paths, because forcing them would need a broken demo or a machine without GL; the assertions in SetUp are what pins them down.

@@ -35,21 +35,30 @@
         if (demo->generation.status != 0 || !test->StartGL()) return;
         arConsoleVariable::RegisterStaticVariables();
         arSurfaceTreeSystem::Startup(true);
+        started = true;
         root = std::make_unique<arRootNode>();
         loaded = root->LoadTree("maps/demo", false);
         if (loaded) compile = std::make_unique<twCompile>(*root);
     }
+    // Gives back what SetUpTestSuite took, however far it came: the system is
+    // shut down whenever it was started, also when the tree did not load, and
+    // before the host it runs on goes. The flags are cleared for the next
+    // round of the suite in this process (--gtest_repeat).
     static void TearDownTestSuite() {
         compile.reset();
         root.reset();
-        if (loaded) arSurfaceTreeSystem::Shutdown();
+        if (started) arSurfaceTreeSystem::Shutdown();
+        started = false;
+        loaded = false;
         test.reset();
         demo.reset();
     }
 
+    // Names the first step of SetUpTestSuite that failed.
     void SetUp() override {
         ASSERT_EQ(demo->generation.status, 0) << demo->generation.output;
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(started) << "no GL context can be had";
+        ASSERT_TRUE(loaded) << "maps/demo does not load; the lexer or the console says why";
     }
 
     // The geometry-based distribution of the root's child named name, paged in.
@@ -110,13 +119,15 @@
     static std::unique_ptr<twTestHost> test;
     static std::unique_ptr<arRootNode> root;
     static std::unique_ptr<twCompile> compile;
-    static bool loaded;
+    static bool started;  // the surface tree system was started and is to be shut down
+    static bool loaded;   // the root holds the demo's tree
 };
 
 std::unique_ptr<twGeneratedDemo> DemoGeometryMasksTest::demo;
 std::unique_ptr<twTestHost> DemoGeometryMasksTest::test;
 std::unique_ptr<arRootNode> DemoGeometryMasksTest::root;
 std::unique_ptr<twCompile> DemoGeometryMasksTest::compile;
+bool DemoGeometryMasksTest::started = false;
 bool DemoGeometryMasksTest::loaded = false;
 
 TEST_F(DemoGeometryMasksTest, TheGpuMasksAgreeWithTheGeneratorsAwayFromBandEdges) {
